The tests reach rank_entities and ranked_result_object only through fuzzy_search_entities, which returns finished result objects. Nothing checks the index a ranked entity carries, so a ranking that points at the wrong state could go unnoticed by anyone calling rank_entities directly. Please cover direct ranking: input positions, scores, threshold, paging and total, plus agreement with fuzzy_search_entities for word, domain and misspelled queries.

The search tests around ids_of work on a FuzzyPage. They call fuzzy_search_entities, read entity_id out of the finished JSON objects and compare texts. That suits callers who want objects, but the header also offers rank_entities, which works on a span of StateRecord and returns a FuzzyRanking. Each RankedEntity in its page holds an index, a score and a match_type, and a direct caller has to use index to get back to the record. ids_of cannot look at that number, because it only accepts a FuzzyPage.

The index is easy to get wrong without noticing. It could become the rank after sorting, or a position among the hits only, and a test whose matching states come first and already in score order would still pass. So I want an input where the input position, the position among hits and the rank all disagree. I use switch.fan, light.salon and light.salon_lampe, in that order, with the query "salon lampe". The first state matches nothing, the second matches one word and the third matches both, so the expected indices are 2 and then 1.

The scores follow from the BM25 formula with k1 at 1.2 and b at 0.5. Without friendly names, I take each document to be its id tokens twice, which gives lengths 4, 4 and 6. For light.salon_lampe the raw score exceeds the reference, so the score is capped at 100. For light.salon the ratio is about 0.458, which rounds to 46. A threshold of 60 therefore keeps only index 2, with a total of 1. With threshold 0, limit 1 and offset 1, the page holds index 1 while total stays 2. I choose 60 because it lies well away from both scores, so the test does not depend on how a score equal to the threshold is treated.

The second thing to pin down is that both entry points agree. I could write out the expected JSON for each hit, but that would repeat the object format and say little about the link between index and record. Instead I rebuild each object with ranked_result_object from the record at ranked.index and compare its dump with the hit from fuzzy_search_entities. Comparing dumps also checks member order. The queries are "salon lampe", "light" and "lihgt". The last one has no exact token in these states, so it should go through the typo fallback. Each ranking must be non-empty, otherwise the comparison loop could pass without checking anything.

The records come from StateList::view_of, which refers to the caller's JSON value, so states has to outlive the list; declaring it first in each test ensures that. The fuzzy search header already includes the StateList header, so no further include is needed. A small indices_of beside ids_of keeps the index expectations as short as the existing id expectations. The search code itself stays as it is.

@@ -184,6 +184,12 @@
   ordered_json e = {{"entity_id", id}, {"state", state}, {"attributes", ordered_json::object()}};
   if (name) e["attributes"]["friendly_name"] = name;
   return e;
+}
+
+std::vector<std::size_t> indices_of(const FuzzyRanking& ranking) {
+  std::vector<std::size_t> indices;
+  for (const auto& ranked : ranking.page) indices.push_back(ranked.index);
+  return indices;
 }
 
 std::vector<std::string> ids_of(const FuzzyPage& page) {
@@ -326,6 +332,43 @@
   EXPECT_THAT(page.hits, IsEmpty());
 }
 
+TEST(RankEntities, IndexIsThePositionInTheInput) {
+  const ordered_json states =
+      ordered_json::array({entity("switch.fan"), entity("light.salon"), entity("light.salon_lampe")});
+  const StateList list = StateList::view_of(states);
+  // The last state holds both words and ranks first; "switch.fan" is no hit but keeps position 0.
+  auto ranking = rank_entities(list.records(), "salon lampe", 0, 10, 0);
+  ASSERT_THAT(indices_of(ranking), ElementsAre(2u, 1u));
+  EXPECT_EQ(ranking.page[0].score, 100u);
+  EXPECT_EQ(ranking.page[1].score, 46u);
+  // The threshold lowers total, paging does not.
+  ranking = rank_entities(list.records(), "salon lampe", 60, 10, 0);
+  EXPECT_EQ(ranking.total, 1u);
+  EXPECT_THAT(indices_of(ranking), ElementsAre(2u));
+  ranking = rank_entities(list.records(), "salon lampe", 0, 1, 1);
+  EXPECT_EQ(ranking.total, 2u);
+  EXPECT_THAT(indices_of(ranking), ElementsAre(1u));
+}
+
+TEST(RankEntities, ResultObjectsEqualTheFuzzySearchHits) {
+  const ordered_json states =
+      ordered_json::array({entity("switch.fan"), entity("light.salon"), entity("light.salon_lampe", "Lampe")});
+  const StateList list = StateList::view_of(states);
+  // Words, a domain and a misspelled domain that only the typo fallback finds.
+  for (const std::string query : {"salon lampe", "light", "lihgt"}) {
+    const auto ranking = rank_entities(list.records(), query, 0, 10, 0);
+    const auto page = fuzzy_search_entities(states, query, 0, 10, 0);
+    EXPECT_EQ(ranking.total, page.total) << query;
+    ASSERT_FALSE(ranking.page.empty()) << query;
+    ASSERT_EQ(ranking.page.size(), page.hits.size()) << query;
+    for (std::size_t i = 0; i < page.hits.size(); ++i) {
+      const RankedEntity& ranked = ranking.page[i];
+      const auto object = ranked_result_object(list[ranked.index], ranked.score, ranked.match_type);
+      EXPECT_EQ(object.dump(), page.hits[i].dump()) << query;
+    }
+  }
+}
+
 TEST(FuzzySearch, NoHitsForEmptyInputs) {
   const ordered_json states = ordered_json::array({entity("light.x")});
   // "..." has no tokens, and a states value that is an object rather than an array yields no hits.
